Text tags whose data is typed as UTF-16 come back from `Mp4Tags::fetch` as their raw bytes, so titles and artists show up as garbage with embedded zero bytes. Storing those tags again then makes the damage permanent. Please have `fetch` return proper UTF-8 for such items, in all the text fields. It should honour a leading byte order mark, assume big-endian without one, and put U+FFFD wherever the data is malformed instead of dropping the field. Text of any other type must read exactly as it does today, and `store` should keep writing what it writes now.

The text loop in `fetch` takes the first data entry of each listed code and assigns `d->text()` to the member. That method builds a string from `value.begin()` to `value.end()` and never looks at `type`. `Mp4DataType` does have a `Utf16` value, 2, next to `Utf8`, so the program knows of the encoding, but this loop ignores it. For UTF-8 the plain byte copy is right. For UTF-16 the member receives bytes that mean something else entirely.

The read alone would be a display problem, but `store` makes it worse. It passes the member to `Mp4ItemData::fromText` and replaces the item with the result. The default type of an `Mp4ItemData` is `Utf8`, so `fromText` very probably labels its value that way. A caller that fetches the tags, changes the tempo and stores them would then turn a correctly labelled UTF-16 title into the same bytes with a UTF-8 label. After that, no reader can tell what the bytes were. `Mp4File.cpp` returns the result of `fetch` directly when there is a list, so nothing on that path repairs the text.

Take the title "Hé" in big-endian UTF-16, which is the four bytes 00 48 00 E9. Under the present line, `tags.name` is a four-byte string with those exact bytes: a zero, an H, another zero and a lone E9, which is not valid UTF-8. With the conversion, `tags.name` becomes the three bytes 48 C3 A9, which is "Hé" in UTF-8. The same holds for every row of the text table, because all the text fields go through the one loop.

The obvious alternative is to teach `Mp4ItemData::text()` about the type. It is declared and defined inline in a header that other code uses, however, and some of that code may want the bytes as they are, for example for freeform items. The promise that matters here belongs to the tag set: its text members should be ready to use. So I put the decision in a small local function, `textOf`, which compares the type with `Mp4DataType::Utf16` and otherwise still calls `text()`. Implicit and unknown types therefore keep giving exactly the bytes they give today.

For the conversion itself, the standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and its error handling stops or throws where I want to continue. `Mp4ByteReader::u16` reads big-endian units nicely, but it does not cover little-endian data, and I would have to swap its results afterwards. A short loop over the `Mp4Buffer` with a lambda that assembles one unit in the current byte order is simpler to follow than either.

Byte order needs a rule. The rest of the MP4 format is big-endian, so that is the default when there is no mark. If the first unit reads as FEFF, it is a big-endian mark and is skipped. If it reads as FFFE in big-endian order, the writer used little-endian, so the loop switches order and skips that unit as well. Skipping matters, because a mark left in place would turn into an invisible character at the start of the title and break comparisons. Only the first unit is treated this way; a later FEFF is ordinary content and is converted like any other character.

Characters outside the basic plane take two units, a high surrogate and then a low one. Take the eight bytes FF FE 48 00 3D D8 00 DE. Today the member holds those eight bytes unchanged. With the conversion, the mark selects little-endian, the next unit is 0048, and the pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 1F600. The result is 48 F0 9F 98 80, five bytes. Encoding each surrogate separately as three bytes would be an easy mistake, and it would yield invalid UTF-8.

Malformed input needs care, because these values come from arbitrary files. One option is to leave the member unset when the data is bad, as already happens when an item fails to parse. But in `store` an unset text member becomes `std::nullopt`, which removes the item, so a single broken unit would cost the user the whole lyric or description on the next save. Using U+FFFD for each unpaired surrogate keeps everything readable around it. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read normally.

An odd byte count is the other malformed case. The number of whole units is the size divided by two, so the loop never reads past the buffer, and the leftover byte adds one more U+FFFD at the end. A one-byte value has no whole unit and gives just that replacement character. An empty value gives an empty string in a set member, exactly as before. A value that consists only of a mark also gives an empty string. A zero unit becomes a zero byte, because trimming terminators is a separate question that UTF-8 values raise too.

On the store side no code has to change. The members now hold real UTF-8, and that is what `fromText` receives, so a fetch followed by a store leaves a correct UTF-8 item where the UTF-16 one stood. The item does change encoding, though, and that is worth a comment at that spot, so that nobody mistakes it for an oversight. Keeping the old encoding would require the tag set to remember it per field, which means new members in the header for little gain.

The comment at the top of the file describes how `fetch` maps items to members, so it has to mention the conversion. A short note above `TextRow` also helps, since that is where someone adding a text code will look. I include `<cstdint>` and `<string>` directly, because the new helpers work with `uint32_t` and build strings themselves and should not depend on other headers for either.

Tests should build an item list with a name entry of type `Utf16` and check the two examples above byte for byte, plus big-endian data with an explicit mark. They should also pin down a lone high surrogate before a normal letter, a lone low surrogate, a high surrogate as the last unit, and an odd trailing byte. One case should use the same bytes with type `Implicit` and expect them back unchanged, which guards the existing behaviour. Finally, a round trip through `store` and `fetch` should return equal tags, and the stored entry should carry the UTF-8 type.

@@ -2,7 +2,8 @@
  * Maps Mp4Tags members to and from the item boxes of an ilst list, using tables of item codes and
  * member pointers. fetch reads the first item of each code and that item's first data entry. It
  * leaves a member unset when its item is missing or fails to parse, and collects every cover from
- * every covr item. store rewrites each listed code from the members. An unset member deletes all
+ * every covr item. Text typed as UTF-16 is converted to UTF-8, and text of any other type is taken
+ * byte for byte. store rewrites each listed code from the members. An unset member deletes all
  * items of its code, while a set one replaces them with a single item where the first stood. Items
  * with codes in no table are left alone.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "mp4/Mp4Item.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Text items. The members are meant to hold UTF-8, so fetch reads their values through textOf.
 struct TextRow {
   std::string_view code;
   Mp4Tags::Text Mp4Tags::*field;
@@ -109,6 +113,68 @@
 }};
 constexpr std::string_view kCoverCode = "covr";
 
+// Stands in for every part of a UTF-16 value that is not a valid character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts a UTF-16 value to UTF-8. A leading byte order mark selects the byte order and is
+// dropped; without one the value is big-endian. An unpaired surrogate or an odd last byte becomes
+// a replacement character, so that damaged text is still read and not deleted by the next store.
+std::string utf16ToUtf8(const Mp4Buffer& value) {
+  const size_t units = value.size() / 2;
+  bool littleEndian = false;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = value[2 * i];
+    const uint32_t second = value[2 * i + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+
+  size_t i = 0;
+  if (units > 0) {
+    const uint32_t mark = unitAt(0);
+    littleEndian = mark == 0xFFFE;
+    if (mark == 0xFEFF || mark == 0xFFFE) i = 1;
+  }
+
+  std::string out;
+  while (i < units) {
+    uint32_t c = unitAt(i++);
+    if (isHighSurrogate(c) && i < units && isLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  if (value.size() % 2 != 0) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+std::string textOf(const Mp4ItemData& d) {
+  return d.type == uint32_t(Mp4DataType::Utf16) ? utf16ToUtf8(d.value) : d.text();
+}
+
 const Mp4ItemData* firstData(const Mp4Box& ilst, std::string_view code, Mp4Item& holder) {
   for (const Mp4Box& box : ilst.children())
     if (box.type() == code) {
@@ -168,7 +234,7 @@
   Mp4Tags tags;
   for (const TextRow& row : kTextItems) {
     Mp4Item holder;
-    if (const Mp4ItemData* d = firstData(ilst, row.code, holder)) tags.*row.field = d->text();
+    if (const Mp4ItemData* d = firstData(ilst, row.code, holder)) tags.*row.field = textOf(*d);
   }
   fetchIntegers(k8BitItems, ilst, tags);
   fetchIntegers(kFlagItems, ilst, tags);
@@ -200,6 +266,7 @@
 
 void Mp4Tags::store(Mp4Box& ilst) const {
   for (const TextRow& row : kTextItems) {
+    // The members hold UTF-8, so an item that was read as UTF-16 is replaced by a UTF-8 one.
     const Text& v = this->*row.field;
     replaceItem(
         ilst, row.code,
